The termination signals test must show that a repeated signal really ends a process whose quit is under way. Today it only checks that SIGTERM, SIGINT or SIGHUP is no longer caught the second time, and a signal that is silently ignored would pass that check too. A hanging quit could then no longer be ended by the sender, and the test would not notice. The test also starts a quit with SIGTERM only. We want the same rules checked when SIGINT or SIGHUP asks first, and all three signals checked as caught after the handlers are installed again.

The rule under test has two halves: during a quit, a signal that comes again ends the process at once, while a different one coming once lets the quit finish. For the first half, the test relies on `EXPECT_FALSE(caughtByTheApplication(...))`, after the repeated SIGTERM, after the SIGHUP during the quit and after the SIGINT during the teardown. That helper returns true only when the handler is neither `SIG_DFL` nor `SIG_IGN`, so its false answer covers two opposite outcomes. With the default action the next signal kills the process, and with `SIG_IGN` it does nothing.

Take SIGTERM after both raised signals have been delivered. If its disposition is `SIG_DFL`, the helper returns false and the expectation holds, as it should. If a mistake in the handler code left `SIG_IGN` there instead, the helper would also return false, the expectation would still hold, and a hanging quit would survive every further SIGTERM. With an `EXPECT_EXIT` that raises SIGTERM and expects `KilledBySignal(SIGTERM)`, the first case still passes. In the second case `std::raise` simply returns in the child, and the assertion fails because the statement did not die.

I could instead compare `sa_handler` with `SIG_DFL`, which would separate the two values. That still checks a setting and not its effect, and the header promises the effect: the process ends at once. GoogleTest already offers a way to observe this without ending the test run, because a death test runs its statement in a child process. The raise therefore belongs there, at each of the three points where the test now claims that a second signal would be fatal. I keep the `EXPECT_FALSE` checks, since they give a more direct message when a handler is still in place, and I put a comment in the helper that says what its false answer leaves open.

Forking from a Qt test needs some care, because a child with a copied event loop is not a good place to run much code. I therefore bring the quit under way in the parent, including the wait for `received`, and leave only `std::raise` to the child. With GoogleTest's fast style the child inherits the signal dispositions at the fork. With the threadsafe style it runs the test again up to the same assertion, so it arrives at the same state. When the signal kills the child, the parent's dispositions and its `received` list are untouched, and the steps that follow can continue as they do now.

The second gap is the order of signals. The present sequence begins its quit with SIGTERM, so SIGINT and SIGHUP are only ever exercised as later arrivals. Ctrl+C and a closed terminal are ordinary ways to ask for a quit, and the class treats all three signals as equal. A new test goes through them in turn with a fresh `install()` each time. When SIGINT is first, `received` must equal a list holding just SIGINT, another SIGINT must kill the child, and SIGTERM and SIGHUP must still be caught.

In that loop I assert that all three signals are caught before anything is raised. It has to be an `ASSERT_TRUE`, because raising a signal that still has its default action would kill the whole test program. I raise each first signal only once, as waiting in line before the quit is already covered by the two SIGTERMs. `SCOPED_TRACE` names the signal that started the round, so a failure can be traced to it.

The last step of the existing test has a similar narrow spot. After the handlers are installed again it looks at SIGINT alone, although SIGTERM and SIGHUP have also been used up by then. A new start of the application needs every one of them routed again, and the header says that `install()` sets up the handlers without singling one out. Checking all three there follows from the same contract.

@@ -18,6 +18,7 @@
 {
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
+    // False for an ignored signal too: that a signal ends the process needs a check of its own.
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
@@ -38,6 +39,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, QList<int>({SIGTERM, SIGTERM}));
     EXPECT_FALSE(caughtByTheApplication(SIGTERM)) << "SIGTERM again while quitting";
+    // The fatal signal is raised in a child process, where the quit is under way just as it is here.
+    EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
     for (const int other : {SIGINT, SIGHUP}) {
         EXPECT_TRUE(caughtByTheApplication(other)) << "signal " << other << " would cut the quit short";
     }
@@ -46,6 +49,7 @@
     // would end the process.
     ASSERT_EQ(std::raise(SIGHUP), 0);
     EXPECT_FALSE(caughtByTheApplication(SIGHUP)) << "SIGHUP a second time while quitting";
+    EXPECT_EXIT(std::raise(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
     EXPECT_TRUE(caughtByTheApplication(SIGINT));
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received.last(), SIGHUP);
@@ -55,11 +59,42 @@
     EXPECT_TRUE(caughtByTheApplication(SIGINT)) << "SIGINT would cut the application's teardown short";
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_FALSE(caughtByTheApplication(SIGINT)) << "SIGINT a second time";
+    EXPECT_EXIT(std::raise(SIGINT), ::testing::KilledBySignal(SIGINT), "");
 
     // Routed again, as by a new start of the application.
     termination.reset(TerminationSignals::install());
     ASSERT_NE(termination, nullptr);
-    EXPECT_TRUE(caughtByTheApplication(SIGINT));
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_TRUE(caughtByTheApplication(signalNumber)) << "signal " << signalNumber << " after a new start";
+    }
+}
+
+// Whichever signal asks first starts the quit: from then on that one ends the process when it comes again,
+// while the other two are still caught.
+TEST(TerminationSignalsTest, AnyOfTheSignalsStartsTheQuit)
+{
+    const QList<int> handled({SIGTERM, SIGINT, SIGHUP});
+    for (const int first : handled) {
+        SCOPED_TRACE(::testing::Message() << "quit asked for by signal " << first);
+        std::unique_ptr<TerminationSignals> termination(TerminationSignals::install());
+        ASSERT_NE(termination, nullptr);
+        QList<int> received;
+        QObject::connect(termination.get(), &TerminationSignals::received, termination.get(),
+                         [&](int signalNumber) { received.append(signalNumber); });
+        for (const int signalNumber : handled) {
+            ASSERT_TRUE(caughtByTheApplication(signalNumber)) << "signal " << signalNumber << " before the quit";
+        }
+
+        ASSERT_EQ(std::raise(first), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<int>({first}));
+        EXPECT_EXIT(std::raise(first), ::testing::KilledBySignal(first), "");
+        for (const int other : handled) {
+            if (other != first) {
+                EXPECT_TRUE(caughtByTheApplication(other)) << "signal " << other << " would cut the quit short";
+            }
+        }
+    }
 }
 
 } // namespace
